When a simulation is set to end on the termination condition and that condition cannot be computed from the sums at some box, the run ends there as if the condition had been met, and the user hears nothing. Such a run should not pass for one that met its condition. The simulation should stop and tell the user why the condition failed and at which box.

In GoesOn, any zero from m_evaluator.Evaluate(box) sets m_conditionEnded and ends the run. That zero has two meanings, though. By its contract, Evaluate lets a run end once the condition holds, but also when the text cannot be computed. CheckSyntax only reads the condition without computing it, so a condition can be well formed and still fail once real sums are put into it. GoesOn treats both cases as success, and m_conditionEnded probably decides the termination the filed path records, so a failed computation ends up looking like a result.

ConditionEvaluator already offers what is needed to tell the two apart. Holds takes the condition and a list of sums and returns 1, 0 or -1, with an error text for -1. I call it with GetCondition() and GetSums() only after Evaluate has returned 0, so boxes where the run goes on cost nothing extra, and an ending run pays for one more computation. Giving Evaluate a third return value would be the other route, but the evaluator is probably shared with the replay of a run, and its present contract is enough for this. Calling Holds before Evaluate would be wrong, because the sums would not yet include the box's values.

Take the condition "B / C > 2", and assume the evaluator reports a zero divisor as not computable, which still has to be checked. If the first box brings B to 3 and leaves C at 0, Evaluate returns 0 and the present code sets m_conditionEnded to true. With the new lines Holds returns -1, the message appears, and m_conditionEnded is not set. If the sums are B = 6 and C = 2, the quotient is 3, Holds returns 1, and m_conditionEnded becomes true just as it does now.

On a failure I stop the whole simulation rather than just the one run. RunOnce resets the evaluator, so every run starts from fresh sums and could fail in the same way, and a message per run would bury the user. SetAnalyzerIdle(1) raises the stop flag, which RunOnce probably checks after the walk and before it files anything, so the failed run should be left out while earlier ones stay. The message starts with the evaluator's error and adds the box's display text on a second line, because the sums depend on where the flow has got to. A box that shows no text, or only blanks, adds no second line. The kLastCycle mode returns before any of this and is untouched.

A test should use an observer that records ShowMessage, together with a condition that passes CheckSyntax but makes Holds return -1 at a known box. It should expect exactly one message containing that box's text, no run filed for the failure, and no further runs. A second case, with a condition that really comes true, should still file its runs as ended on conditions and show no message.

@@ -55,8 +55,12 @@
   }
   // Watches for flows that never end; false when the simulation must stop.
   bool Counted(Box* box) override;
-  // The box's values join the sums; false once the condition ends the run.
+  // The box's values join the sums; false once the condition ends the run,
+  // or when it cannot be computed over them, which stops the simulation.
   bool GoesOn(Box* box) override;
+  // Tells the user why the condition could not be computed and at which
+  // box, and stops the simulation.
+  void StopOnConditionError(const Box* box, const QString& error);
   bool IsEndBox(const Box* box) const override { return m_data.IsEndBox(box); }
   void BeginTurn() override { m_observer.Progress(++m_step, m_run); }
   void BeforeBox() override { m_observer.LetEventsRun(); }
@@ -148,8 +152,24 @@
   if (m_terminateOn == SimulationRequest::kLastCycle) return true;
   m_conditionUsed = true;
   if (m_evaluator.Evaluate(box) != 0) return true;
+  // The evaluator ends the run both when the condition holds and when it
+  // cannot be computed over the sums; only the first is a result.
+  QString error;
+  if (ConditionEvaluator::Holds(m_evaluator.GetCondition(), m_evaluator.GetSums(), &error) < 0) {
+    StopOnConditionError(box, error);
+    return false;
+  }
   m_conditionEnded = true;
   return false;
+}
+
+void Simulator::StopOnConditionError(const Box* box, const QString& error) {
+  QString text = error;
+  // The sums depend on how far the run came, so the box is named too.
+  const QString boxText = box->ComposeDisplayText().trimmed();
+  if (!boxText.isEmpty()) text += QStringLiteral("\r\n") + boxText;
+  m_observer.ShowMessage(text);
+  SetAnalyzerIdle(1);
 }
 
 bool Simulator::RunOnce(int run) {
